When no library path is given, the tool searches several default places, but the search stops at the first file that opens, even if that file lacks one of the exports the tool needs. A stale or unrelated library in an early place therefore hides a good one further on. The default search should pass over such a file, unload it and go on. If no place yields a usable library, the error should list that file with every export it lacks. A library named explicitly should still fail with the message it gives today.

Load treats its two kinds of failure differently. When dlopen returns null, the loop appends the path and the loader's message to errors and continues with the next candidate. When dlopen succeeds, the loop commits to that file: it creates the EngineLibrary and calls Export for each of the four functions. The comment there says plainly that a missing export makes Export throw and that later candidates are not tried. So opening is the only test that a candidate can fail without ending the search.

That is too weak a test for a search through default places. A shared object can open cleanly and still be the wrong one, for example an old build that was left beside the binary before an export was added. A missing file in the same place would do no harm, because the loop would move on to the next path. A file that is present but unusable does more damage than an absent one, and the user has to work out that the remaining places were never looked at.

Suppose the first default is /opt/tool/bin/libnlu.so, which opens and has every export except Process, and the second is /opt/tool/lib/libnlu.so, which is complete. Today the first three Export calls succeed, the fourth throws, and Load never reaches the second path. With the change, the first file adds "/opt/tool/bin/libnlu.so: no export Process" to errors and is closed. The second file is then opened and bound, and path() returns /opt/tool/lib/libnlu.so.

If no later candidate works either, the collected line appears in the final "cannot load" error, in the same indented form as the loader's messages. For an unrelated library that has none of the functions, the line ends in "no export AttachServiceManager, InitEngin, BuildEngin, Process". Naming all the missing exports is worth the few extra lookups: one missing name suggests a version mismatch, while four suggest a different library altogether. Export alone cannot give that picture, because it throws at the first name it fails to find.

The smallest alternative is to wrap the four Export calls in a try block and turn the ToolError into a line of errors. That would use an exception for an ordinary outcome of the search, and it would still report only the first missing name. I prefer to ask the question before binding, in MissingExports, which returns an empty string when the file is complete. Each symbol of an accepted default is then looked up twice, which costs nothing noticeable for four names during startup. The names move into constants, so that the check and the binding cannot drift apart.

An explicit path is a different case. The user has named one file, so there is no other candidate to fall back on, and loading something else would be wrong. I therefore run MissingExports only when explicitPath is empty. An explicit file that lacks an export still reaches Export, which throws as it does now. This keeps that error text as it is, in case a script or a test matches it.

Passing over an opened file raises the question of its handle. At present the handle is a plain void* that nobody closes, which hardly matters while a rejected file also ends the search. Once the search goes on, a rejected library would stay mapped beside the accepted one. There is also a sharper problem with the last default, which is a bare file name. On glibc, dlopen can satisfy a bare name with an object that is already loaded under the same SONAME, and an old build probably carries the same SONAME as a new one. A rejected file that is still loaded could then be handed back in place of the one on the loader's search path.

So the handle goes into a unique_ptr whose deleter calls dlclose. That covers the continue after a missing export, and it also covers the case where Export throws for an explicit path. A null result from dlopen needs no special care, because unique_ptr does not call its deleter for a null pointer. The existing comparison with nullptr works as before.

The accepted library must not be closed, because the function pointers in EngineLibrary point into it and its update thread may run its code until the process ends. I release the handle just before returning the object, after all four pointers are set. Releasing it earlier would leave it open if Export threw, and forgetting the release would leave the caller with dangling pointers. A short comment at that line should stop someone from tidying it away.

For callers, the visible difference is limited to runs without an explicit path in which an early file lacks an export. Such a run can now succeed with a later library, and the main program prints the path that Load settled on, so the choice can be checked. If the run still fails, the ToolError is the general one with the list of places tried. It is built with the default exit code, as it is today.

Tests should build a small shared object that lacks Process and place it in the first default location. With a complete library in a later place, Load should return that later path, and HasEngine should be callable on the result, which shows that the library is still loaded. With no complete library anywhere, the error should contain both the path and "no export Process". A third case should pass the incomplete file explicitly and check that Load still throws the error from Export. The default places depend on where the executable lies, so the first two cases probably need a copied binary in a temporary directory.

@@ -1,8 +1,9 @@
 /*
  * Finds the NLU shared library, opens it with dlopen and binds its four exports to typed function
- * pointers. Load walks the candidate paths in order, gathers the loader's message for each one
- * that fails, and returns an object for the first that opens. Later calls go straight through the
- * pointers set there, without another lookup or null check.
+ * pointers. Load walks the candidate paths in order, gathers the reason for each one that fails,
+ * and returns an object for the first that opens and has all four exports. A file rejected on the
+ * way is closed again. Later calls go straight through the pointers set there, without another
+ * lookup or null check.
  */
 #include "host/EngineLibrary.h"
 
@@ -11,12 +12,19 @@
 
 #include <climits>
 #include <filesystem>
+#include <memory>
 
 #include "cli/ToolError.h"
 
 namespace lumen::cli {
 
 namespace {
+
+// The exports a usable library must have; Load checks for them and binds them by these names.
+constexpr const char* kAttachExport = "AttachServiceManager";
+constexpr const char* kInitExport = "InitEngin";
+constexpr const char* kBuildExport = "BuildEngin";
+constexpr const char* kProcessExport = "Process";
 
 std::string ExecutableDirectory() {
   char buffer[PATH_MAX];
@@ -25,6 +33,23 @@
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return ".";
   return std::filesystem::path(std::string(buffer, static_cast<size_t>(n))).parent_path();
+}
+
+// Owns a handle from dlopen and closes it, unless the handle is released first.
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The required exports that the opened file lacks, separated by commas; empty when it has all.
+std::string MissingExports(void* handle) {
+  std::string missing;
+  for (const char* name : {kAttachExport, kInitExport, kBuildExport, kProcessExport}) {
+    if (::dlsym(handle, name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
 }
 
 template <typename Fn>
@@ -69,20 +94,30 @@
     // last default, but an explicit --library names a file here.
     const std::string name =
         !explicitPath.empty() && path.find('/') == std::string::npos ? "./" + path : path;
-    void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
       const char* why = ::dlerror();
       errors += "\n  " + path + ": " + (why != nullptr ? why : "not loadable");
       continue;
     }
+    // In the default search a file that lacks an export is one more failed candidate. It is closed
+    // before the next one is tried, since a bare file name could otherwise find it again by its
+    // SONAME. An explicit path has no other candidate, so there Export throws below.
+    if (explicitPath.empty()) {
+      const std::string missing = MissingExports(handle.get());
+      if (!missing.empty()) {
+        errors += "\n  " + path + ": no export " + missing;
+        continue;
+      }
+    }
     EngineLibrary library;
     library.path_ = path;
-    // A file that opens but lacks an export ends the search here: Export throws, and later
-    // candidates are not tried.
-    library.attach_ = Export<AttachFn>(handle, "AttachServiceManager", path);
-    library.init_ = Export<InitFn>(handle, "InitEngin", path);
-    library.build_ = Export<BuildFn>(handle, "BuildEngin", path);
-    library.process_ = Export<ProcessFn>(handle, "Process", path);
+    library.attach_ = Export<AttachFn>(handle.get(), kAttachExport, path);
+    library.init_ = Export<InitFn>(handle.get(), kInitExport, path);
+    library.build_ = Export<BuildFn>(handle.get(), kBuildExport, path);
+    library.process_ = Export<ProcessFn>(handle.get(), kProcessExport, path);
+    // Given up, not closed: the pointers above must stay valid until the process ends.
+    (void)handle.release();
     return library;
   }
   throw ToolError("cannot load the Corvel Lumen NLU library (use --library PATH); tried:" + errors);
